A request that waits for the client's end tone should be answered at its own fallback time if no tone comes. Today, if the operator shortens the delay while an earlier request is still waiting, a later request with an earlier deadline stays stuck behind it, so its client may stop listening before the reply goes out. Each waiting request should be released when its own deadline passes. The rules for counting, ordering, releasing and cancelling waiting replies are also spread over several server functions and should be stated once. Existing log and status texts, and the order of replies, should stay as they are.

The server holds replies in two containers. `awaiting` is a deque of requests whose client is expected to send an end tone, oldest first, and `pending` is a vector of replies that only wait for their due time. An entry in `awaiting` also has a due time, which is its fallback deadline: `schedule_reply` computes it as `now() + _delay_s()` when the request arrives.

The fault is in `poll`. Its loop moves entries from `awaiting` to `pending` while `now() >= awaiting.front().due`, so it looks only at the oldest entry. That is correct only if deadlines rise in arrival order. They do while the delay is constant, but `_delay_s()` reads the setting afresh for each request, and the operator can change that setting while requests are waiting.

Take a delay of 600 s and a request A that arrives at t=0, which gives A the deadline 600. The operator then sets the delay to 20, and request B arrives at t=10 with the deadline 30. At t=30 the present loop compares 30 with 600, stops, and never looks at B. If an end tone at t=50 is paired with A, B reaches the front and is moved at the next poll, 20 s late. If no tone comes at all, B waits until t=600.

With the new behaviour, the poll at t=30 finds B past its deadline, moves it to `pending` with the due time 30, and can transmit it in the same poll if nothing else is on air and `may_dispatch()` agrees. A stays in `awaiting` with its deadline of 600. In the opposite case, where the delay is raised from 20 to 600 between two requests, the front already has the earlier deadline, and both versions release it at the same moment.

The smallest repair would be to search the deque inside that loop. I want to go further, because the same two containers are handled directly in `restart_listening`, `stop_server`, `update_status`, `_add_pending`, `schedule_reply`, `on_end_tone` and `poll`. The sum of the two sizes is written out four times, the cancellation wording twice, and moving an entry out and then removing it three times. The assumption about the front entry is easy to miss when each function keeps its own part of the rules.

So I put the rules in one small class, `HeldReplies`, in the file's unnamed namespace. It holds references to the two containers and has no state of its own. Its operations match what the server does with a reply: hold it until it is due, hold it for an end tone, take the one an end tone releases, take one whose deadline has passed, take the one that is due, and cancel everything.

I considered making this class the owner of the entries, but `pending` and `awaiting` are public members of `Server`, and the header describes that state as a contract for derived servers. Replacing them would change the header and could break those servers. A view over the existing containers leaves the contract alone, and building one costs only two references, so each function can make its own.

Another option is to keep `awaiting` sorted by deadline, so that looking at the front would be enough. I reject it because the deque's order has a second meaning: `on_end_tone` pairs a tone with the oldest request. Sorting by deadline would give a tone at t=20 in the example to B instead of A. Arrival order therefore has to stay, and the deadline check has to search the whole deque. With at most `MAX_PENDING` replies accepted by `schedule_reply`, a linear search costs nothing worth measuring.

`take_expired` returns the oldest entry whose deadline has passed, not the one with the earliest deadline. When several have passed, they therefore leave `awaiting` in arrival order, as they do now, with one log line each. Their sending order is then decided in `pending`, which is sorted by due time. The loop in `poll` takes one entry per pass and searches again, so no iterator is kept across `log_line`, which may call an observer.

For `pending` I keep `std::stable_sort` after each insertion rather than inserting at a computed position. The sort restores the order even if a derived server has touched the public vector, and it keeps arrival order among equal due times. `_add_pending` remains the member that callers use, and queue tests already call it directly with entries out of order, so it only hands its work to the new class.

Cancellation needs care because its two callers log differently. A failed reopening in `restart_listening` logs a line tagged `bad` only when something was cancelled, while `stop_server` always logs a line tagged `note`. `cancel` therefore returns the shared part of the sentence, or an empty string when nothing was held, and each caller adds its own beginning. One dropped reply still gives "Server stopped; 1 pending reply cancelled." and two give "2 pending replies cancelled." One detail does move: `stop_server` now empties the containers before it logs, as `restart_listening` already does, so a log observer that inspected them during that call would find them empty.

The status line keeps its rules. The countdown appears only when `pending` has an entry, is never below zero, and gains the count in brackets from two held replies upwards, with `awaiting` included. With one pending reply due in 7 s and one request awaiting its tone, the text is still "Listening. Next reply in 7 s (2 waiting)". When only `awaiting` has entries, the end tone message still follows.

In `schedule_reply` and `on_end_tone` I read the delay or the after-end wait once and use that value for both the due time and the text, so the log describes exactly the wait that was applied. The limit check stays at `>= MAX_PENDING`, and the wording is assembled from the same pieces. In `poll`, the tests for a non-empty `pending`, for `transmitting` and for `may_dispatch()` keep their order before the due time is compared, and at most one reply starts per poll.

A new test should use an injected clock and follow the example: schedule A with the delay at 600, set the delay to 20, schedule B at t=10, then poll just before and at t=30. Before the deadline both must be in `awaiting`; at t=30 B must have left and A must remain. A second case should send an end tone while both wait and check that A is the one released. The existing checks on ordering, cancellation texts and the status line should then hold without modification.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "answerbox.hpp"
 
@@ -36,6 +40,83 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The rules for the replies a server holds, over its two lists: awaiting (oldest first) waits for
+// the client's end tone, pending (sorted by due) waits only for its time. The lists stay public
+// members of Server for derived servers, so this is a view with no state of its own.
+class HeldReplies {
+public:
+    HeldReplies(std::vector<ReplyEntry>& pending, std::deque<ReplyEntry>& awaiting)
+        : pending_(pending), awaiting_(awaiting) {}
+
+    std::size_t size() const { return pending_.size() + awaiting_.size(); }
+    bool full() const { return size() >= MAX_PENDING; }
+
+    // stable_sort keeps arrival order among equal due times, so the front is always the earliest
+    // and, on ties, the oldest.
+    void hold_until_due(ReplyEntry entry) {
+        pending_.push_back(std::move(entry));
+        std::stable_sort(pending_.begin(), pending_.end(),
+                         [](const ReplyEntry& a, const ReplyEntry& b) { return a.due < b.due; });
+    }
+
+    // The due time of an entry held this way is its fallback deadline.
+    void hold_for_end_tone(ReplyEntry entry) { awaiting_.push_back(std::move(entry)); }
+
+    // The entry an end tone releases: the oldest one, whatever its deadline.
+    std::optional<ReplyEntry> take_for_end_tone() {
+        if (awaiting_.empty()) return std::nullopt;
+        return take(awaiting_, awaiting_.begin());
+    }
+
+    // The oldest awaiting entry whose fallback deadline has passed. All entries are looked at: when
+    // the delay was shortened in between, a later request has an earlier deadline than the front.
+    std::optional<ReplyEntry> take_expired(double now) {
+        const auto it = std::find_if(awaiting_.begin(), awaiting_.end(),
+                                     [now](const ReplyEntry& e) { return now >= e.due; });
+        if (it == awaiting_.end()) return std::nullopt;
+        return take(awaiting_, it);
+    }
+
+    // The next pending entry, once its time has come.
+    std::optional<ReplyEntry> take_due(double now) {
+        if (pending_.empty() || now < pending_.front().due) return std::nullopt;
+        return take(pending_, pending_.begin());
+    }
+
+    // Seconds until the next pending entry is due, 0 when it is overdue; no value without one.
+    std::optional<double> seconds_to_next(double now) const {
+        if (pending_.empty()) return std::nullopt;
+        return std::max(0.0, pending_.front().due - now);
+    }
+
+    // " (2 waiting)" from two held replies upwards, else empty.
+    std::string waiting_note() const {
+        if (size() < 2) return "";
+        return " (" + std::to_string(size()) + " waiting)";
+    }
+
+    // Drops every entry. Gives the end of the log sentence that says so, or an empty text when
+    // nothing was held.
+    std::string cancel() {
+        const std::size_t n = size();
+        pending_.clear();
+        awaiting_.clear();
+        if (n == 0) return "";
+        return std::to_string(n) + " pending repl" + (n == 1 ? "y" : "ies") + " cancelled.";
+    }
+
+private:
+    template <class List>
+    static ReplyEntry take(List& list, typename List::iterator it) {
+        ReplyEntry entry = std::move(*it);
+        list.erase(it);
+        return entry;
+    }
+
+    std::vector<ReplyEntry>& pending_;
+    std::deque<ReplyEntry>& awaiting_;
+};
 
 }  // namespace
 
@@ -298,12 +379,8 @@
     display.run_text = "Start server";
     // Replies queued before the device change would otherwise fire whenever the server
     // runs again, long after their clients stopped listening.
-    const std::size_t n = pending.size() + awaiting.size();
-    pending.clear();
-    awaiting.clear();
-    if (n > 0)
-        log_line("Listening stopped; " + std::to_string(n) + " pending repl" + (n == 1 ? "y" : "ies") + " cancelled.",
-                 "bad");
+    const std::string cancelled = HeldReplies(pending, awaiting).cancel();
+    if (!cancelled.empty()) log_line("Listening stopped; " + cancelled, "bad");
 }
 
 void Server::stop_server() {
@@ -317,13 +394,8 @@
         transmitting = false;
         deaf_until = now() + GUARD_S;
     }
-    const std::size_t n = pending.size() + awaiting.size();
-    if (n > 0)
-        log_line("Server stopped; " + std::to_string(n) + " pending repl" + (n == 1 ? "y" : "ies") + " cancelled.", "note");
-    else
-        log_line("Server stopped.", "note");
-    pending.clear();
-    awaiting.clear();
+    const std::string cancelled = HeldReplies(pending, awaiting).cancel();
+    log_line(cancelled.empty() ? "Server stopped." : "Server stopped; " + cancelled, "note");
     running = false;
     display.run_text = "Start server";
     display.meter = 0.0;
@@ -336,6 +408,7 @@
 // awaiting reply, then plain listening. The waiting count includes awaiting entries.
 void Server::update_status() {
     const desk::DecoderSnapshot snap = decoder->snapshot();
+    const HeldReplies held(pending, awaiting);
     std::optional<std::string> busy;
     if (transmitting) {
         display.status = "Transmitting\u2026";
@@ -344,11 +417,8 @@
     } else if (snap.receiving) {
         display.status = "Receiving\u2026";
         if (snap.kind == "text") display.status += " " + snap.partial_text;
-    } else if (!pending.empty()) {
-        const double secs = std::max(0.0, pending.front().due - now());
-        display.status = "Listening. Next reply in " + fixed(secs, 0) + " s";
-        const std::size_t n = pending.size() + awaiting.size();
-        if (n >= 2) display.status += " (" + std::to_string(n) + " waiting)";
+    } else if (const auto secs = held.seconds_to_next(now())) {
+        display.status = "Listening. Next reply in " + fixed(*secs, 0) + " s" + held.waiting_note();
     } else if (!awaiting.empty()) {
         display.status = "Message received. Waiting for the client's end tone\u2026";
     } else {
@@ -414,10 +484,7 @@
 }
 
 void Server::_add_pending(ReplyEntry entry) {
-    pending.push_back(std::move(entry));
-    // stable_sort keeps arrival order among equal due times, so the front is always the earliest
-    // and, on ties, the oldest.
-    std::stable_sort(pending.begin(), pending.end(), [](const ReplyEntry& a, const ReplyEntry& b) { return a.due < b.due; });
+    HeldReplies(pending, awaiting).hold_until_due(std::move(entry));
 }
 
 std::string Server::_what(const std::string& kind) const {
@@ -428,38 +495,39 @@
 void Server::schedule_reply(const std::string& text, const std::string& via, const std::string& kind,
                             bool wait_for_end_tone) {
     // The cap counts awaiting and pending together; over it, the message is logged and dropped.
-    if (pending.size() + awaiting.size() >= MAX_PENDING) {
-        log_line("Received: " + text + via + "   (too many replies waiting, ignored)", "bad");
+    HeldReplies held(pending, awaiting);
+    const std::string heard = "Received: " + text + via;
+    if (held.full()) {
+        log_line(heard + "   (too many replies waiting, ignored)", "bad");
         return;
     }
+    const double delay = _delay_s();
+    const std::string delay_text = fixed(delay, 0) + " s";
     // For an awaiting entry this due time is the fallback deadline: with a delay of 20 s, a
     // message at t=100 waits for an end tone until t=120, when poll moves it to pending.
-    ReplyEntry entry{now() + _delay_s(), kind, text};
+    ReplyEntry entry{now() + delay, kind, text};
     if (wait_for_end_tone) {
-        awaiting.push_back(std::move(entry));
-        log_line("Received: " + text + via + "   -> waiting for the client's end tone, will send " + _what(kind) +
-                     " (or " + fixed(_delay_s(), 0) + " s)",
+        held.hold_for_end_tone(std::move(entry));
+        log_line(heard + "   -> waiting for the client's end tone, will send " + _what(kind) + " (or " + delay_text + ")",
                  "ok");
     } else {
         _add_pending(std::move(entry));
-        log_line("Received: " + text + via + "   -> no end tone from this client, sending " + _what(kind) + " in " +
-                     fixed(_delay_s(), 0) + " s",
-                 "ok");
+        log_line(heard + "   -> no end tone from this client, sending " + _what(kind) + " in " + delay_text, "ok");
     }
 }
 
 void Server::on_end_tone() {
     // An end tone with nothing awaiting is ignored; otherwise it is paired with the oldest
     // awaiting entry.
-    if (awaiting.empty()) return;
-    ReplyEntry entry = std::move(awaiting.front());
-    awaiting.pop_front();
+    auto entry = HeldReplies(pending, awaiting).take_for_end_tone();
+    if (!entry) return;
     // The due time restarts from the tone: with after_end 2 s, a tone at t=105 makes the reply due
     // at t=107.
-    entry.due = now() + _after_end_s();
-    const std::string kind = entry.kind;
-    _add_pending(std::move(entry));
-    log_line("End tone heard -> sending " + _what(kind) + " in " + fixed(_after_end_s(), 1) + " s", "ok");
+    const double after_end = _after_end_s();
+    entry->due = now() + after_end;
+    const std::string what = _what(entry->kind);
+    _add_pending(std::move(*entry));
+    log_line("End tone heard -> sending " + what + " in " + fixed(after_end, 1) + " s", "ok");
 }
 
 // ---------------------------------------------------------------- the poll
@@ -490,18 +558,15 @@
     if (stream) pump_audio();
     // An entry whose fallback deadline passed moves to pending with that same due time, so it can
     // go out in this very poll.
-    while (!awaiting.empty() && now() >= awaiting.front().due) {
-        ReplyEntry entry = std::move(awaiting.front());
-        awaiting.pop_front();
-        _add_pending(std::move(entry));
+    HeldReplies held(pending, awaiting);
+    while (auto entry = held.take_expired(now())) {
+        _add_pending(std::move(*entry));
         log_line("No end tone heard, so replying after the fallback wait.", "bad");
     }
     // At most one reply starts per poll, and only when nothing is transmitting and may_dispatch
     // agrees.
-    if (!pending.empty() && !transmitting && may_dispatch() && now() >= pending.front().due) {
-        ReplyEntry entry = std::move(pending.front());
-        pending.erase(pending.begin());
-        transmit_reply(entry);
+    if (!pending.empty() && !transmitting && may_dispatch()) {
+        if (const auto entry = held.take_due(now())) transmit_reply(*entry);
     }
     on_tick();
     update_status();
